With -c or -q, a line searched on its own for -o or --replace is searched for every match, though only whether it matches counts. A failure past the first match then spoils a settled answer. Its first match should suffice, with --stats counting fewer searches.

In the line-by-line walk, the third argument to FindMatches is true whenever -o is set or there is a replacement. That argument asks for all the matches of the line, and nothing there considers whether anything will be printed. With -c or -q the matches are collected only to be thrown away. There is also a wrong result: FindMatches returns a negative m_result when any of its searches fails, and the callback then stores search_code and ends the walk. A line whose first match has already settled the count or the status can therefore end the run in trouble.

I want to ask for all the matches only when they will be shown. The flag prints probably already stands for neither -c nor -q in this function, so I combine it with the existing condition. That is not quite enough, because FindMatches still keeps the first match, and the loop would build text from it. A selected line therefore goes straight to take when nothing is printed, with a null list of matches. I still have to check that take counts the line and handles -q before it looks at that list. Calling take rather than returning directly keeps the counting in one place.

Take the expression a with -c -o and the line "banana". Today FindMatches collects three matches, and the loop puts three copies of "a" into only. After the change it stops at the first match, and only is never built. The line is selected once in both cases. If a search after that first match fails, today the line ends the walk with search_code set, whereas afterwards it is simply selected.

A failure before any match is found must still end the walk, and the test against m_invert keeps its place, so -v selects the same lines. The totals passed to FindMatches will record fewer searches for these combinations, which --stats shows. A test should pin down the count and exit status for -c and -q with both -o and --replace, the smaller search total for "banana", and the unchanged output of -o without -c or -q.

@@ -134,11 +134,11 @@
   } else {
     result = ForEachLine(source, [&](char* line, int64_t length, int64_t number) {
       std::string text(line, static_cast<std::size_t>(length));
-      // The spans of the matches are needed only for -o or a replacement; otherwise it is enough
-      // to know that the line matches.
-      const CMatches found =
-          FindMatches(*run.m_program, text, options.m_only_matching || replacement != nullptr,
-                      run.m_totals);
+      // Every match is needed only to print the matches (-o) or a replacement. Otherwise the first
+      // one settles whether the line matches, and no later search of the line can fail and turn
+      // that answer into trouble.
+      const bool every = prints && (options.m_only_matching || replacement != nullptr);
+      const CMatches found = FindMatches(*run.m_program, text, every, run.m_totals);
       if (found.m_result < 0) {
         search_code = found.m_result;
         return false;
@@ -147,6 +147,11 @@
         // The output is checked on unselected lines too, so a long stretch without any still ends
         // once printing has stopped.
         return !printer.Stopped();
+      }
+      // For a count or a status the line itself is all that matters: found holds its first match
+      // at most, and no text is built from it.
+      if (!prints) {
+        return take(text, number, nullptr);
       }
       std::vector<std::string> only;
       for (const auto& spans : found.m_matches) {
